The PLU editor's bar-format list assumes that the inherited format's entry, REF, is the last one in its parameter section. When REF stands elsewhere, it appears twice, the formats after it no longer match their numbers, and the last one is missing. When the section has no REF, the last format is missing too. The list should offer REF first, then every other entry in section order.

Clearing the editor also selects the first RS-data and discount entry even when the parameter section is missing, although the editor's set-up selects nothing then. Both should select nothing, so that an empty editor is always the same.

Two faults here share a cause: a list position is assumed instead of being derived from what the parameter section holds. One is in FillBarcodeFormatCombo, which builds the bar-format list by position. The other is in ClearPLUTab, which writes position 0 into combRSData and combDiscType without asking whether those lists have any entries.

I start with the bar formats. FillBarcodeFormatCombo puts the text of REF first and then copies section entries from position 1 up to, but not including, gParEANDisp.count(). LangCollection::at is 1-based, so the entry left out is the last one. The comment says that the section's own entry 0 is not copied, but a 1-based collection has no entry 0. The loop gives the right list only when REF itself is the last entry.

That matters because the list position carries meaning. In combBarcodeFormat, 0 is the inherited format and n + 1 is bar format n, so a displaced entry is more than a cosmetic fault. The operator reads one format's name and selects another format's number.

Take a section in the order REF = "Inherited", then "Format A", then "Format B". The present loop runs for p = 1 and p = 2 and produces "Inherited", "Inherited", "Format A". Position 1 should be "Format A" but shows the inherited text, position 2 shows "Format A" where "Format B" belongs, and "Format B" is not offered. Under the new lines the list is "Inherited", "Format A", "Format B".

A section that lacks REF fails in a quieter way. With only "Format A" and "Format B" in it, text("REF") falls back to the key, so the list becomes "REF", "Format A", and the last format is dropped. Skipping the entry by its key instead of its position gives "REF", "Format A", "Format B". The bare key still shows that the section lacks the entry, as LangCollection intends.

The comparison with REF has to ignore case. LangCollection looks keys up without regard to case but keeps them as they were written, and keyAt returns that spelling. If a file writes the key as "ref", text("REF") still finds its text, and a case-sensitive test would then let the same entry in a second time. So barFormatEntries compares with Qt::CaseInsensitive. It also takes the key from its caller, so the key that is looked up and the key that is skipped cannot differ.

When REF is last, the result is what it is today: the loop visits one more position and skips exactly that one. The index rule stays as it is. A section holding REF alone still gives a single entry and index 0 for any select. A section holding a single format and no REF now has two entries, so a nonzero select gives index 1 where it used to fall back to 0. That follows from the format now being offered at all.

I considered sorting the formats by the number in their keys, which would also put right a section whose formats are out of order. That would rest on how the keys are written, and nothing in these lines establishes that. Section order is what the present loop already relies on for the formats, so I keep it and drop only the assumption about where REF stands.

The second fault is in the cleared editor. ClearPLUTab already takes combBarcodeFormat from FillBarcodeFormatCombo(0).index, which is -1 when the section is missing, but it sets combRSData and combDiscType to 0 unconditionally. ApplyPLUEditorCaptions derives the same two positions through firstEntry, which gives -1 for an empty list. With gParRSData empty, the set-up therefore leaves combRSData at -1, and a following ClearPLUTab turns it into 0, a position that the empty list does not have. The comment at the top of the file promises that an empty editor looks the same whichever path cleared it, and here it does not.

Testing gParRSData.isEmpty() and gParDiscount.isEmpty() inside ClearPLUTab would be shorter, but it would state the rule a second time, and two separate statements of one rule are how the paths came to disagree. I prefer that both functions ask for the same list and pass it to firstEntry. So the RS-data, member-discount and discount lists each get a small function in the anonymous namespace. Looking up a handful of texts when the editor is cleared costs next to nothing.

To keep those functions short, listEntries takes keys instead of finished texts and does the look-up itself. Today each call names its section once as the argument and again for every text, so a wrong section in one of them would go unnoticed. SetUnitLabels also uses listEntries, so its call has to pass "Wkg" or "NWnone" as a key. The resulting entry is the same, and a missing section still yields no entry. The helper's comment also needs correcting: without the section check the list would hold bare keys, not empty texts.

I leave combMemDiscType alone in ClearPLUTab. The function's contract says that this position is kept when the editor is cleared, along with combMG and combSymbol, so resetting it would be a different change in behaviour. Its list moves next to the other two only so that the three are written in one way. ApplyPLUEditorCaptions keeps the order in which it appends the lists.

For callers, the visible difference in a cleared editor is -1 instead of 0 in combRSData or combDiscType, and only when the matching section is empty. The program substitutes built-in parameters for a missing section, so this is probably rare in normal use. The set-up and the bar format already produce -1 in the same situation, so it is not a new kind of value, but what saving a PLU does with it still has to be checked. ApplyDataFormatToTab compares the discount type with 3 and 5, so -1 formats like 0 there.

Tests should pin the bar-format list for REF last, first, in the middle and absent, plus a lower-case "ref", checking both the entries and the index for select 0 and 1. For the cleared editor, one case with the RS-data and discount sections loaded should expect 0 in both positions. Another with both sections empty should expect -1 after ClearPLUTab and after ApplyPLUEditorCaptions alike. A check of SetUnitLabels for 0 and 1 guards the changed helper, and the existing order of the lists that ApplyPLUEditorCaptions returns is worth asserting as well.

@@ -2,9 +2,10 @@
  * Builds the PLU editor's starting state from settings, parameter text sections and the store
  * tree. It works only on PluEditorValues and on returned descriptions that the window copies onto
  * its controls. ClearPLUTab and ApplyPLUEditorCaptions both take their unit texts from
- * SetUnitLabels and their bar-format choice from FillBarcodeFormatCombo, so an empty editor looks
- * the same whichever path cleared it. FillMGCombo reads main groups from KVB_23 through
- * gDBConnection. For RowGroup it also reads the current row of gRsPLU.
+ * SetUnitLabels, their bar-format choice from FillBarcodeFormatCombo and their RS-data and discount
+ * choices from rsDataEntries and discountEntries, so an empty editor looks the same whichever path
+ * cleared it, also when a parameter section is missing. FillMGCombo reads main groups from KVB_23
+ * through gDBConnection. For RowGroup it also reads the current row of gRsPLU.
  */
 #include "plu/PluEditorSetUp.h"
 
@@ -39,16 +40,53 @@
     return settings::dateFormatFor(dateType);
 }
 
-// A parameter list: its texts, or nothing when its section is missing.
-QStringList listEntries(const LangCollection& section, const QStringList& texts)
-{
-    // A missing section yields no entries at all rather than a list of empty texts, so its combo
+// A parameter list: the texts of its keys in the order given, or nothing when its section is missing.
+QStringList listEntries(const LangCollection& section, const QStringList& keys)
+{
+    // A missing section yields no entries at all rather than a list of bare keys, so its combo
     // stays empty.
-    return section.isEmpty() ? QStringList() : texts;
+    QStringList texts;
+    if (section.isEmpty())
+        return texts;
+    for (const QString& key : keys)
+        texts << section.text(key);
+    return texts;
 }
 
 // Pairs with listEntries: -1 selects nothing in an empty combo, 0 selects the first entry.
 int firstEntry(const QStringList& entries) { return entries.isEmpty() ? -1 : 0; }
+
+// The lists with fixed keys. Whoever fills such a combo or chooses its first entry asks here, so the
+// position chosen always fits the entries.
+QStringList rsDataEntries()
+{
+    return listEntries(gParRSData, {QStringLiteral("RS0"), QStringLiteral("RS1"), QStringLiteral("RS2"),
+                                    QStringLiteral("RS3")});
+}
+
+QStringList memDiscEntries()
+{
+    return listEntries(gParMemdisc, {QStringLiteral("MD0"), QStringLiteral("MD1")});
+}
+
+QStringList discountEntries()
+{
+    return listEntries(gParDiscount, {QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("D2"),
+                                      QStringLiteral("D3"), QStringLiteral("D4"), QStringLiteral("D5"),
+                                      QStringLiteral("D6")});
+}
+
+// The bar formats' texts in section order, without the entry of the inherited format.
+QStringList barFormatEntries(const QString& inheritedKey)
+{
+    // The entry is known by its key, wherever it stands. A collection finds its keys whatever their
+    // case but keeps them as written, so the comparison ignores case too.
+    QStringList formats;
+    for (int p = 1; p <= gParEANDisp.count(); ++p)
+        if (gParEANDisp.keyAt(p).compare(inheritedKey, Qt::CaseInsensitive) != 0)
+            formats << gParEANDisp.at(p);
+    return formats;
+}
 
 } // namespace
 
@@ -71,12 +109,14 @@
     tab.combBarcodeFormat = FillBarcodeFormatCombo(0).index;
     tab.barcode.flagCode1.text = tab.barcode.flagCode2.text = QStringLiteral("0");
     tab.barcode.itemCode.text.clear();
-    tab.combRSData = 0;
+    // As ApplyPLUEditorCaptions chooses it: the first entry, or none when the section is missing.
+    tab.combRSData = firstEntry(rsDataEntries());
     for (QString* box :
          {&tab.meditTaxNum, &tab.meditTax2Num, &tab.meditDiscScheNum, &tab.meditPriScheNum, &tab.meditIngrNum,
           &tab.meditSMsgNum, &tab.meditDiscLimit1, &tab.meditDiscLimit2, &tab.meditDiscLmtPer1, &tab.meditDiscLmtPer2})
         *box = QStringLiteral("0");
-    tab.combDiscType = 0;
+    // Like combRSData: -1 when the discount section is missing.
+    tab.combDiscType = firstEntry(discountEntries());
     tab.meditDiscDayOfWeek = QStringLiteral("0");
 }
 
@@ -85,9 +125,8 @@
     UnitLabels u;
     // Any nonzero byCount counts as sold by count: 1 and 2 both give NWnone and hide the tare.
     const bool weighed = byCount == 0;
-    u.combSymbol = listEntries(
-        gParSSTabSymbol,
-        {weighed ? gParSSTabSymbol.text(QStringLiteral("Wkg")) : gParSSTabSymbol.text(QStringLiteral("NWnone"))});
+    u.combSymbol =
+        listEntries(gParSSTabSymbol, {weighed ? QStringLiteral("Wkg") : QStringLiteral("NWnone")});
     u.tareVisible = weighed;
     u.lblDiscLimitG = weighed ? gParSSTabSymbol.text(QStringLiteral("Wg"))
                               : gParSSTabSymbol.text(QStringLiteral("Wpcs"));
@@ -154,11 +193,12 @@
     ListValue list;
     if (gParEANDisp.isEmpty())
         return list;
-    // The section's own entry 0 is not copied and the REF text takes its place, so list position p
-    // holds section entry p.
-    list.entries << gParEANDisp.text(QStringLiteral("REF"));
-    for (int p = 1; p < gParEANDisp.count(); ++p)
-        list.entries << gParEANDisp.at(p);
+    // The inherited format comes first and the others follow in section order, so list position
+    // n + 1 holds bar format n wherever the section has its REF entry. A section without REF shows
+    // the bare key first and still offers all its formats.
+    const QString inheritedKey = QStringLiteral("REF");
+    list.entries << gParEANDisp.text(inheritedKey);
+    list.entries << barFormatEntries(inheritedKey);
     // Choosing entry 1 needs at least one format after REF. With REF alone, any select falls back
     // to 0.
     list.index = select == 0 || list.entries.size() < 2 ? 0 : 1;
@@ -221,24 +261,15 @@
 
     // Each list is appended to lists in the order the window fills them. Its index is set to 0 or
     // -1 by whether its section exists.
-    const QStringList rsData = listEntries(
-        gParRSData,
-        {gParRSData.text(QStringLiteral("RS0")), gParRSData.text(QStringLiteral("RS1")),
-         gParRSData.text(QStringLiteral("RS2")), gParRSData.text(QStringLiteral("RS3"))});
+    const QStringList rsData = rsDataEntries();
     out.lists << qMakePair(QStringLiteral("combRSData"), rsData);
     tab.combRSData = firstEntry(rsData);
 
-    const QStringList memDisc = listEntries(
-        gParMemdisc, {gParMemdisc.text(QStringLiteral("MD0")), gParMemdisc.text(QStringLiteral("MD1"))});
+    const QStringList memDisc = memDiscEntries();
     out.lists << qMakePair(QStringLiteral("combMemDiscType"), memDisc);
     tab.combMemDiscType = firstEntry(memDisc);
 
-    const QStringList discount = listEntries(
-        gParDiscount,
-        {gParDiscount.text(QStringLiteral("D0")), gParDiscount.text(QStringLiteral("D1")),
-         gParDiscount.text(QStringLiteral("D2")), gParDiscount.text(QStringLiteral("D3")),
-         gParDiscount.text(QStringLiteral("D4")), gParDiscount.text(QStringLiteral("D5")),
-         gParDiscount.text(QStringLiteral("D6"))});
+    const QStringList discount = discountEntries();
     out.lists << qMakePair(QStringLiteral("combDiscType"), discount);
     tab.combDiscType = firstEntry(discount);
 
